compliantSubtitle marks every Pattern picture as using the transparent index, even one too small to contain a transparent pixel. The flag should say what the picture's pixels really hold, whatever its size or content, so that tests can build subtitles with and without that index and trust the flag.

The last field of each object that compliantSubtitle builds is usesTransparentIndex, and today it is just p.content == Content::Pattern. That describes the rule, not the picture. In RleBitmap the field of the same name means that some pixel was given the transparent index, and the palette segment then defines that index. The test objects should carry the same meaning, because a wrong flag probably makes the writer define a palette entry that no pixel uses.

The stripes of Pattern are three pixels wide and move one step per row. A 3x3 Pattern picture therefore has rows of entry 0, 1 and 2 and no 255, yet the present comparison gives true. With the pixels asked instead, it gives false. A 3x4 picture has a fourth row of 255, so it gives true both before and after. A Solid picture has entry 1 everywhere and stays false. A picture without any pixels gives false too, where an empty Pattern picture gives true today.

I ask entryAt for each pixel, since it is the one definition of what a picture holds. Searching the finished code for a 255 byte would be shorter but wrong, because a byte of a run length can have that value as well. A size condition next to the Pattern comparison would repeat the stripe geometry and would have to be kept in step with it, and a content rule added later would silently get false. The scan stops at the first transparent pixel, so only pictures without one are read in full, which is acceptable for test data.

CompliantObject asks for sides of 8 to 4096 pixels, and any Pattern picture of at least 8 by 8 contains the transparent entry, so subtitles within those limits keep their present flag. The signature of compliantSubtitle does not change either, so its callers in the writer and ffmpeg tests need no adjustment. A test should pin down the 3x3 and 3x4 Pattern pictures as the two sides of the boundary, with a Solid and a Busy picture as cases that stay false.

@@ -35,6 +35,19 @@
     } else {
         code.insert(code.end(), {0, static_cast<std::uint8_t>(0xC0 | (run >> 8)), static_cast<std::uint8_t>(run), entry});
     }
+}
+
+// Whether any pixel of the picture has the transparent entry. The pixels decide, not the name of
+// the rule: the stripes of Pattern are three pixels wide and move one step per row, so a 3x3
+// picture holds entries 0, 1 and 2 only, and a fourth row brings the first transparent pixels.
+// The code cannot be searched instead, because a byte of a run length may be 255 too.
+bool usesTransparentEntry(const Picture& p) {
+    for (std::int32_t y = 0; y < p.height; ++y) {
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            if (entryAt(p.content, x, y) == kTransparentIndex) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
     s.palette = threeColours();
     for (const Picture& p : pictures)
         s.objects.push_back({p.x, p.y, p.width, p.height, codeOf(p.width, p.height, p.content),
-                             p.content == Content::Pattern});
+                             usesTransparentEntry(p)});
     return s;
 }
 
